The town view is meant to stay cheap while it scrolls: house picture sheets far from the view are let go, and few groups are live at a time. The tests do not hold it to that. They check that a whole day or night set is dropped when the time of day changes, and look at the live groups at two positions of the strip. Please pin down the distance rule, the letting go of far sheets by day and by night, and the number of live groups along the strip, so a costly regression fails here.

The town's hot path is scrolling. On each move of the strip, the town decides which groups are live and which house sheets stay in memory. If either decision becomes too generous, nothing looks wrong on screen, but every frame walks more nodes and more decoded pixels stay loaded. A test file cannot make that path faster, so the useful performance work here is to make a regression of it fail.

MenuBg states the rules in its interface. A house's sheet is decoded while the house stands, or is being built, within HOUSE_DECODE_AHEAD of the view's edge, which is 720 units. The sheet is let go once every house of it is HOUSE_LET_GO away, which is 1440 units. The distance itself comes from the static function GapToView. A group is live when its number lies between n - 1 and n + 1, where n is the strip position divided by -1440 and truncated.

The present picture test works on a coarser level. It takes a weak pointer to the atlas Town/houses_night and later expects that pointer to be expired. That proves that the whole night set goes when day comes. It says nothing about single sheets inside the set in use. A town that kept every daytime sheet decoded while the player scrolled from one end to the other would still pass.

The comment above that test also blurs the difference, because it calls each set "a sheet of its own". A set is an atlas, and the atlas is made of several sheets. Once a neighbouring test talks about single sheets, that wording becomes misleading. I therefore correct it, and also the comment about the weak pointer, which watches the atlas and not a sheet.

I start with GapToView, because it needs no town and the sheet rule rests on it. A view 720 wide centred on 3360 covers 3000 to 3720. A house from 3100 to 3300 lies inside the view, so its gap is 0. A house starting at 4440 is 720 past the right edge, and one ending at 1560 is 1440 before the left edge. Both sides are worth checking, because a sign error on one side would go unnoticed while scrolling the other way.

The edges need cases too. A house that ends exactly at 3000 touches the view, and its gap is 0 as well. The width also matters: with a view of 1440 around the same centre, the right edge moves to 4080, so a house starting at 5160 is 1080 away instead of 1440. The same test expects HOUSE_DECODE_AHEAD to be less than HOUSE_LET_GO. If the two limits met, a small movement back and forth could read a sheet and drop it in turn.

For the sheets themselves I need a real town. How many houses stand in a new player's town is a matter of the building records, and probably very few do. Simply scrolling and then counting decoded sheets could therefore pass without anything ever being released. The helper avoids this by calling DecodeAll on the atlas first and expecting SheetsLoaded to equal SheetCount. Only then does it move the view and step two frames.

After the move, the helper finds the nearest house of each sheet through SheetOf and the sprite's index. A sheet whose nearest house is at least HOUSE_LET_GO away must not be loaded. The helper returns how many such sheets it met, and the test expects more than zero. Without that count, a change in how the pictures are packed could leave the loop with nothing to check, and the test would stay green.

I measure these gaps with a view 1440 wide instead of 720. The width the town really uses comes from its own layout, and I do not want the test to depend on it. A wider assumed view only makes the gaps smaller, so the test asks for fewer sheets to be released and never demands one that the town may rightly keep. The centre is 360 minus the strip's position, which matches the existing check that content position 3360 puts the strip at -3000.

The order of the stops matters. MenuBg remembers the view for which it last sorted out the sheets, so decoding everything and staying at the same place would probably release nothing. The town opens at its left end, so the test goes to the right end first and then back to 360, which is strip position 0. The night round begins from the left end again, so its first stop is also a real move. Two stops per set keep the number of PNG decodes moderate.

I considered the opposite check, that a standing house near the view has its sheet decoded. It would need building records set up for the purpose, and reading may happen on a worker, so the test would have to wait for it. Letting go is the part that fails silently, since a missing sheet is decoded when its sprite is drawn. I keep to that part here.

The group rule has a similar gap. The present static checks use the positions -3000 and 0. A rule that rounded the quotient instead of truncating it would give 2 for -3000 / -1440, exactly as truncation does, and would pass both. At -4319 the quotient is just under 3: truncation keeps groups 1 to 3, while rounding would give 2 to 4. With the new cases at -2879, -2880, -4319 and -4320, rounding fails at once.

The bound on the cost is that at most three of the nine groups are live. I check it along the strip in steps of 10 units from 0 to -12870, and at least two must be live, because the view needs its neighbour as well. On the open town I also look at the right end. Content position 40000 is clamped to -12870, and dividing that by -1440 gives about 8.94, so n is 8 and groups 7 and 8 are live. The present lines check only the clamped position there.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new includes cover std::min and std::map. The map holds only sheets that carry a house, so a sheet with none is not judged by a distance it does not have. What remains to be confirmed is that the null renderer used in tests accepts the decoded sheets. The check of SheetsLoaded right after DecodeAll would show it plainly if it did not.

@@ -1,5 +1,9 @@
-// The town view: day and night, the live groups, where the view starts and the special townsfolk.
+// The town view: day and night, the house sheets kept decoded, the live groups, where the view
+// starts and the special townsfolk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "TownFixture.h"
 #include "engine/Random.h"
@@ -13,7 +17,8 @@
 
 // The town view is checked partly through static rules of MenuBg, which need no town, and partly
 // on a town opened at a chosen local time. The tests follow the choice of day or night scenery,
-// the loading and release of the house pictures, the groups that go live as the strip moves, and
+// the loading and release of the house pictures (a whole set with the time of day, single sheets
+// with the distance from the view), the groups that go live as the strip moves, and
 // the placing of special townsfolk in the gaps between houses. OpenTown sets MenuBg::Instance, and
 // app is kept for as long as the town is used.
 TEST(MenuBg, DayFromSixToSevenInTheEvening) {
@@ -23,6 +28,28 @@
         int hour, scenery;
     } cases[] = {{0, 2}, {5, 2}, {6, 1}, {12, 1}, {18, 1}, {19, 2}, {23, 2}};
     for (const auto& c : cases) EXPECT_EQ(MenuBg::SceneryForHour(c.hour), c.scenery) << c.hour << ":00";
+}
+
+// The houses' sheets are read and let go by this distance, so it is checked on both sides of the
+// view and at its edges.
+TEST(MenuBg, TheGapToTheViewIsCountedFromItsNearerEdge) {
+    constexpr float ahead = MenuBg::HOUSE_DECODE_AHEAD, letGo = MenuBg::HOUSE_LET_GO;
+    // A view 720 wide centred on 3360 covers 3000 to 3720.
+    const struct {
+        float left, right, gap;
+    } cases[] = {
+        {3100, 3300, 0},                   // inside the view
+        {2500, 4000, 0},                   // wider than the view
+        {2900, 3100, 0}, {3600, 3900, 0},  // across an edge
+        {2800, 3000, 0}, {3720, 3900, 0},  // touching an edge
+        {3720 + ahead, 4700, ahead}, {2100, 3000 - ahead, ahead},
+        {3720 + letGo, 5400, letGo}, {1400, 3000 - letGo, letGo},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(MenuBg::GapToView(c.left, c.right, 3360, 720), c.gap) << c.left << " to " << c.right;
+    // A view twice as wide ends at 4080, 360 nearer to the same house.
+    EXPECT_FLOAT_EQ(MenuBg::GapToView(5160, 5400, 3360, 1440), 1080);
+    EXPECT_LT(ahead, letGo) << "a small move to and fro would read a sheet and drop it in turn";
 }
 
 TEST(MenuBg, TheTownPicksItsSceneryByTheLocalClock) {
@@ -40,7 +67,51 @@
     }
 }
 
-// Each set of house pictures is a sheet of its own: the town holds the one it shows and lets the
+namespace {
+
+// Decodes every sheet of _atlas, moves the view to _pos and expects the sheets whose houses are all
+// far from it to be let go. Returns how many such sheets there are.
+int ExpectFarSheetsLetGo(testing_support::TestApp& _app, MenuBg* _town, engine::SpriteAtlas& _atlas, float _pos) {
+    _atlas.DecodeAll();
+    EXPECT_EQ(_atlas.SheetsLoaded(), _atlas.SheetCount());
+    _town->SetContentPos(_pos);
+    _app.Step(2);
+    // The gap from the view to the nearest house of each sheet. The view is taken as 1440 wide,
+    // more than its 720, so no sheet is called far that the town may still keep.
+    std::map<size_t, float> nearest;
+    for (int id = 1; id <= MenuBg::HOUSE_CNT; ++id) {
+        const auto* house = _town->GetBuildingObj(id);
+        const float gap = MenuBg::GapToView(house->GetSx(), house->GetLimitX(), 360 - _town->GetX(), 1440);
+        const auto entry = nearest.try_emplace(_atlas.SheetOf(house->IMG()->GetSprite()->index), gap).first;
+        entry->second = std::min(entry->second, gap);
+    }
+    int farSheets = 0;
+    for (const auto& [sheet, gap] : nearest) {
+        if (gap < MenuBg::HOUSE_LET_GO) continue;
+        ++farSheets;
+        EXPECT_FALSE(_atlas.SheetLoaded(sheet)) << "sheet " << sheet << " stays decoded " << gap << " away";
+    }
+    return farSheets;
+}
+
+}  // namespace
+
+TEST(MenuBg, SheetsOfHousesFarFromTheViewAreLetGo) {
+    auto app = town_test::OpenTown("2026-12-23T10:00:00");
+    MenuBg* town = MenuBg::Instance;
+    ASSERT_NE(town, nullptr);
+    for (const int scenery : {1, 2}) {
+        town->Set(scenery);
+        app->Step(2);
+        const auto atlas = engine::SpriteStore::Atlas(scenery == 1 ? "Town/houses_day" : "Town/houses_night");
+        ASSERT_NE(atlas, nullptr);
+        // The right end, then the left one: the sheets are sorted out anew only when the view moves.
+        for (const float pos : {40000.0f, 360.0f})
+            EXPECT_GT(ExpectFarSheetsLetGo(*app, town, *atlas, pos), 0) << "scenery " << scenery << " at " << pos;
+    }
+}
+
+// Each set of house pictures is an atlas of its own: the town holds the one it shows and lets the
 // other go when the time of day changes.
 TEST(MenuBg, TheTownHoldsOnlyTheHousePicturesOfItsTimeOfDay) {
     // True only if every house shows the sprite of its own id with the given suffix: house 3 needs
@@ -56,8 +127,8 @@
     MenuBg* town = MenuBg::Instance;
     ASSERT_NE(town, nullptr);
     EXPECT_TRUE(housesShow(town, "_night"));
-    // A weak pointer watches the sheet without owning it. A shared one would keep the sheet
-    // decoded and the expiry check below could not pass.
+    // A weak pointer watches the atlas without owning it. A shared one would keep the atlas
+    // alive and the expiry check below could not pass.
     std::weak_ptr<engine::SpriteAtlas> night = engine::SpriteStore::Atlas("Town/houses_night");
     ASSERT_FALSE(night.expired());
 
@@ -82,6 +153,21 @@
     // -3000 groups 1 to 3 are live; at 0, the left end, only 0 and 1 are.
     for (int g = 0; g < MenuBg::MAX_GROUP_CNT; ++g) EXPECT_EQ(MenuBg::IsGroupActive(g, -3000), g >= 1 && g <= 3) << g;
     for (int g = 0; g < MenuBg::MAX_GROUP_CNT; ++g) EXPECT_EQ(MenuBg::IsGroupActive(g, 0), g <= 1) << g;
+    // The live groups change exactly at the multiples of 1440, here 2880 and 4320.
+    const struct {
+        float x;
+        int first;
+    } edges[] = {{-2879, 0}, {-2880, 1}, {-4319, 1}, {-4320, 2}};
+    for (const auto& e : edges)
+        for (int g = 0; g < MenuBg::MAX_GROUP_CNT; ++g)
+            EXPECT_EQ(MenuBg::IsGroupActive(g, e.x), g >= e.first && g <= e.first + 2) << g << " at " << e.x;
+    // What a frame costs is bounded by this: two or three of the nine groups, wherever the view is.
+    for (int x = 0; x <= static_cast<int>(MenuBg::MAX_CONTENT_WIDTH); x += 10) {
+        int live = 0;
+        for (int g = 0; g < MenuBg::MAX_GROUP_CNT; ++g) live += MenuBg::IsGroupActive(g, static_cast<float>(-x)) ? 1 : 0;
+        EXPECT_GE(live, 2) << -x;
+        EXPECT_LE(live, 3) << -x;
+    }
 
     auto app = town_test::OpenTown("2026-12-23T10:00:00");
     MenuBg* town = MenuBg::Instance;
@@ -99,6 +185,11 @@
     // Unclamped this would put the strip at 360 - 40000 = -39640.
     town->SetContentPos(40000);
     EXPECT_FLOAT_EQ(town->GetX(), -MenuBg::MAX_CONTENT_WIDTH) << "never further than the right end";
+    // -12870 / -1440 is 8 truncated, so the last two groups are live and the earlier ones are off.
+    for (int g = 0; g < MenuBg::MAX_GROUP_CNT; ++g) {
+        EXPECT_EQ(town->BuildingGroup(g)->IsActiveSelf(), g >= 7) << g;
+        EXPECT_EQ(town->DecoGroup(g)->IsActiveSelf(), g >= 7) << g;
+    }
     // Every building stands in the group of its place along the strip.
     for (int id = 1; id <= 32; ++id) {
         auto* house = town->GetBuildingObj(id);
